At a block size of 512 the benchmark's test signal breaks off 384 samples before its end and jumps back to the start, so the processor is timed on a signal with a periodic click that the 64-sample runs lack. Both sizes should process the same continuous signal.

The source holds `sourceLength` samples, 48000, and `run` reads it in whole blocks. When `pos + blockSize` would pass the end, `pos` goes back to 0 and whatever is left of the source is skipped. With a block size of 64 nothing is left, because 64 divides 48000. With 512, 93 blocks reach position 47616, and the next one would end at 48128, so it starts again at 0 and the last 384 samples are never read. The tones are cut at an arbitrary phase there, and the processor gets a discontinuity that is not part of the intended signal. The two block sizes are therefore compared on slightly different input.

The tones all have whole-number frequencies in hertz, so one second of them ends exactly where it begins and can be looped without a jump, provided the whole second is used. I make the source `blockSize` samples longer than the loop and let the same formula fill the extra part, which then continues the signal. The position advances modulo `sourceLength`, so a block that starts before the end of the second always fits inside the buffer. The alternative is to split the copy in two at the end of the source, but the copy is part of the measured time, and I prefer that every block costs one `copyFrom` per channel. Rounding `sourceLength` down to a multiple of the block size would keep the jump.

For a block size of 512, the block at position 47616 now reads samples 47616 to 48127, and the next position is 48128 % 48000, which is 128. Under the present lines that same block reads samples 0 to 511 instead. For 64, the block at 47936 ends at 48000 and the position becomes 0, so the sequence of blocks is the same as today.

The largest start is below `sourceLength`, so a read ends before `sourceLength + blockSize`, which is the new buffer length. The comment about unused samples becomes false and has to go. A check would pin down that consecutive 512-sample blocks join without a jump across the end of the second. Timings at 512 may shift slightly, since the input differs.

@@ -38,9 +38,12 @@
     // Comes after the parameters, so that preparation already finds the chosen quality.
     p.prepareToPlay (rate, blockSize);
 
+    // The signal loops after sourceLength samples, one second. Every tone has a whole number of
+    // hertz, so it does so without a jump. The further blockSize samples continue the signal, so
+    // that a block starting just before the end of the second is still read in one piece.
     constexpr int sourceLength = 48000;
-    juce::AudioBuffer<float> source (2, sourceLength);
-    for (int i = 0; i < sourceLength; ++i)
+    juce::AudioBuffer<float> source (2, sourceLength + blockSize);
+    for (int i = 0; i < source.getNumSamples(); ++i)
     {
         // The two tones sum to at most 0.9, which 6 dB of drive raises to about 1.8.
         const double t = i / rate;
@@ -53,15 +56,13 @@
     int pos = 0;
     const auto run = [&]
     {
-        // Only whole blocks are read: at 512 the position returns to 0 after 93 blocks, leaving
-        // the last 384 samples unused, while 64 divides the source exactly.
-        if (pos + blockSize > sourceLength)
-            pos = 0;
         // The buffer holds the previous output, so it needs fresh input each time. This copy is
         // part of the measured time on all paths.
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, pos, blockSize);
-        pos += blockSize;
+        // Wraps by the loop length, not to 0: 512 does not divide it, and restarting there would
+        // put a click into the signal.
+        pos = (pos + blockSize) % sourceLength;
         if (path == Path::bypassed)
             p.processBlockBypassed (buffer, midi);
         else
